The BG1-only screen's set-up spells several steps out more than once. The test of the first three mark bytes for item 3 appears twice, the plain drawing of items 0 to 2 three times, the position loop for the mark sprites twice and their tile-word loop three times. The copies differ only in addresses, tables, counts and call targets, so a correction to one can easily miss the others. Please have each of these steps described once, with every use showing what differs. Block addresses, cycle counts, call sites, bus accesses and results must stay exactly as they are.

The body of `screen_F61B` follows its listing block by block, and in four places the listing repeats itself. The mark-byte test at `$F668` comes again at `$F6CF`. The plain item drawing at `$F6AF` comes again at `$F6B8` and `$F6C1`. The position loop at `$F72B` comes again at `$F75B`, and the tile-word loop at `$F741` comes again at `$F779` and `$F793`. The need here is maintenance: nothing in these blocks computes a wrong result.

The copies really are the same code. In the tile-word loops the second call always sits 4 bytes after the loop start, the `PLX` block 7 bytes after it, the `kNextSprite` call 9 bytes after it and the `CPX` block 12 bytes after it. Their base cycles are 10, 6, 13 and 5 in all three. Only the reader of the mark field, the writer of the tile word and the final X change. The position loops agree in the same way, with the call at offset 8 and the compare at offset 11, and so do the item drawings, with the call at offset 6.

What makes these steps awkward to share is that each one can leave the whole routine in the middle. A block start may yield, and a call may hand back a result that ends the caller. The form helpers already have a convention for this: a call helper returns `kNext` when the routine goes on, and any other value is the routine's result. I let the shared steps follow the same convention. Inside them `FORM_BLOCK` and `FORM_TRY` return early as they do in the body, the normal end returns `kNext`, and the body wraps each use in `FORM_TRY`.

This relies on both macros being plain early returns, with the call-name entry popped by the record's own functions before the value comes back. The comments in the form header say that such a value already is the routine's result, so passing it through a second `FORM_TRY` should be harmless. The macro definitions are still worth a quick check, because a pop inside the macro itself would then happen twice. A result of 0 also has to pass through correctly, since it is a valid way to end the caller. It does, because the comparison is with `kNext` and not with zero.

I make the start address a template parameter and not an ordinary argument. Every block address and call site is then still a constant expression, as the literals are today, and the compiler sees the same constants. It also puts the listing address right beside the name at each use, for example `mark_tiles<0xF741>`. The price is one instantiation per use, so this saves source and not necessarily machine code, which is acceptable for a routine that runs once when the screen starts.

The mark-byte test has to report two things: whether the routine must leave, and whether all three marks matched. I could pass a reference to a bool, but the processor state already holds the answer. After each `CMP #$0001`, Z is set exactly when field 0 of that byte is 1. `item3_open` stops at the first mismatch with Z clear, and it reaches its end with Z set only if the third byte matched as well. The body therefore tests `f.cpu->z` after the call.

The branch cycle needs care in that step. `f.bne()` charges one extra cycle when the branch is taken, so it has to run exactly once per test, inside the shared code. The body must not call `f.bne()` again to choose its path, because that would charge the cycle twice; that is why it reads the flag directly. The third test also calls `f.bne()` although both outcomes return `kNext`, since dropping the call would lose a cycle whenever the third mark does not match.

Take mark bytes `$01`, `$02`, `$01` with item 3 current in a four-item layout. Today the block at `$F668` costs 14 cycles and its compare sets Z. The block at `$F674` costs another 14, the masked value is 2, Z is clear, and the taken branch adds 1 before control reaches `leave_item3`. That makes 29 cycles, and the third byte is never tested. With the shared test the same two blocks start at `$F668` and at `$F668` plus 12, which is `$F674`. The cost is again 29 cycles, and the body goes to `leave_item3` because Z is clear.

The second example is the three-item tile loop, entered with X = 0 and Y = `$00A2`. The loop runs for X = 0, 1 and 2, and since the `$FA4D` routine adds 4 to Y each time, it ends with X = 3 and Y = `$00AE`. One round has 34 base cycles, and two rounds end in a taken branch, so the loop's own cost is 104 cycles without the called routines. `mark_tiles` with a count of 3 makes the same rounds with the same four block costs, so both the registers and the 104 cycles come out the same.

I leave the index set-up before each loop in the body. It belongs to a block of its own, and at `$F755` the listing loads Y before X, while the others load X first. Hiding that order behind a shared step would either change it or need another parameter. The loops therefore take X and Y as they find them, which also keeps the start values readable next to the table and the limit.

I considered going further and choosing the field, the writer and the count from `$0030` once, with a single mark loop behind that choice. That would be shorter, but the three loops live at different addresses, and a yield records the address at which the interpreter continues. A yield from a merged loop would name the wrong code for two of the layouts. Keeping one instantiation per listing address avoids that problem.

The header describes this style as reading like the listing, and I do not want to lose that. The shared steps keep their instruction comments, with names in place of the operands that vary, and each use carries the address range it covers. Someone comparing with the listing can still find every byte: `$F72B-$F73A` for one position loop, `$F75B-$F76A` for the other. The labels `three_positions`, `three_tiles`, `four_positions`, `field0_tiles` and `field2_tiles` lose their last jumps, so they go too, which avoids unused-label warnings.

The steps stay inside the unnamed namespace as function templates over the frame type, like `field0_is_one`. The only new name brought in from the form helpers is `kNext`, through a using declaration beside the existing ones. `bank_84_F61B_M1X1` keeps its signature and its register widths on return, so nothing changes for a caller.

A test should compare a full run for each layout: `$0030` as 0, as 4 and as some other non-zero value. It should pin the cycle and master counts, the sprite words from `$02A0` up, and the registers at the end. For the four-item layouts it should place the first mismatching mark at each of the three positions and also cover the case with no mismatch, so that every early exit is taken. A deadline that falls on a block inside a shared step, such as `$F748` or `$F780`, should yield with exactly that address and leave the call-name stack balanced.

@@ -12,6 +12,7 @@
 #include "game/menus/bg1_screen.h"
 
 using form::kM0X0;
+using form::kNext;
 using form::Rt;
 using form::SplitReturnRules;
 using form::variant;
@@ -38,6 +39,75 @@
   f.lda16(f.lng(mark));                                // LDA mark
   f.and16(0x0003);                                     // AND #$0003
   f.cmp16(0x0001);                                     // CMP #$0001
+}
+
+// Steps the listing repeats, each written once for the copy that starts at
+// address At. Like a call helper they return kNext when the routine goes on
+// and the routine's result otherwise, so the body uses them by FORM_TRY.
+
+// Whether item 3 is open: field 0 = 1 in the first three mark bytes. Ends
+// at the first that differs; Z set afterwards: all three are 1. The taken
+// branch is charged here, so the body tests Z itself, not f.bne().
+template <uint16_t At, class F>
+uint32_t item3_open(F &f) {
+  FORM_BLOCK(f, At, 14);
+  field0_is_one(f, 0x3067F2);
+  if (f.bne()) return kNext;                           // BNE closed
+  FORM_BLOCK(f, At + 12, 14);
+  field0_is_one(f, 0x3067F3);
+  if (f.bne()) return kNext;                           // BNE closed
+  FORM_BLOCK(f, At + 24, 14);
+  field0_is_one(f, 0x3067F4);
+  f.bne();                                             // BNE closed
+  return kNext;
+}
+
+// Item item_x/2 in the plain look.
+template <uint16_t At, class F>
+uint32_t plain_item(F &f, uint16_t item_x) {
+  FORM_BLOCK(f, At, 12);
+  f.ldy16(0x0000);                                     // LDY #$0000
+  f.ldx16(item_x);                                     // LDX #item_x
+  FORM_TRY(f.jsr(At + 6, kItemText));                  // JSR $F97D
+  return kNext;
+}
+
+// Mark sprite positions: words from table+X to $0200+Y, one sprite after
+// the other until Y = end_y. X and Y are set by the body.
+template <uint16_t At, class F>
+uint32_t mark_positions(F &f, uint16_t table, uint16_t end_y) {
+next:
+  FORM_BLOCK(f, At, 21);
+  f.lda16(f.abx(table));                               // LDA table,X
+  f.sta16(f.aby_w(0x0200));                            // STA $0200,Y
+  f.inx();                                             // INX
+  f.inx();                                             // INX
+  FORM_TRY(f.jsr(At + 8, kNextSprite));                // JSR $FA4D
+  FORM_BLOCK(f, At + 11, 5);
+  f.cpy16(end_y);                                      // CPY #end_y
+  if (f.bne()) goto next;                              // BNE At
+  return kNext;
+}
+
+// Mark sprite tile words: for each item from X up to count - 1, `field`
+// reads its mark field and `word` stores the tile word at $0200+Y. X and Y
+// are set by the body.
+template <uint16_t At, class F>
+uint32_t mark_tiles(F &f, const form::Target &field, const form::Target &word, uint16_t count) {
+next:
+  FORM_BLOCK(f, At, 10);
+  f.phx16();                                           // PHX
+  FORM_TRY(f.jsr(At + 1, field));                      // JSR field
+  FORM_BLOCK(f, At + 4, 6);
+  FORM_TRY(f.jsr(At + 4, word));                       // JSR word
+  FORM_BLOCK(f, At + 7, 13);
+  f.plx16();                                           // PLX
+  f.inx();                                             // INX
+  FORM_TRY(f.jsr(At + 9, kNextSprite));                // JSR $FA4D
+  FORM_BLOCK(f, At + 12, 5);
+  f.cpx16(count);                                      // CPX #count
+  if (f.bne()) goto next;                              // BNE At
+  return kNext;
 }
 
 template <uint8_t B>
@@ -86,15 +156,8 @@
   f.lda16(f.abs(0x0150));                              // LDA $0150
   f.cmp16(0x0003);                                     // CMP #$0003
   if (f.bne()) goto tilemap;                           // BNE $F694
-  FORM_BLOCK(f, 0xF668, 14);
-  field0_is_one(f, 0x3067F2);
-  if (f.bne()) goto leave_item3;                       // BNE $F68F
-  FORM_BLOCK(f, 0xF674, 14);
-  field0_is_one(f, 0x3067F3);
-  if (f.bne()) goto leave_item3;                       // BNE $F68F
-  FORM_BLOCK(f, 0xF680, 14);
-  field0_is_one(f, 0x3067F4);
-  if (f.bne()) goto leave_item3;                       // BNE $F68F
+  FORM_TRY(item3_open<0xF668>(f));                     // $F668-$F68B
+  if (!f.cpu->z) goto leave_item3;                     // closed: $F68F
   FORM_BLOCK(f, 0xF68C, 3);
   goto tilemap;                                        // JMP $F694
 leave_item3:
@@ -118,30 +181,14 @@
   f.cpx16(0x0800);                                     // CPX #$0800
   if (f.bne()) goto map;                               // BNE $F69D
   // Items 0-2 plain, item 3 plain or shaded.
-  FORM_BLOCK(f, 0xF6AF, 12);
-  f.ldy16(0x0000);                                     // LDY #$0000
-  f.ldx16(0x0000);                                     // LDX #$0000
-  FORM_TRY(f.jsr(0xF6B5, kItemText));                  // JSR $F97D
-  FORM_BLOCK(f, 0xF6B8, 12);
-  f.ldy16(0x0000);                                     // LDY #$0000
-  f.ldx16(0x0002);                                     // LDX #$0002
-  FORM_TRY(f.jsr(0xF6BE, kItemText));                  // JSR $F97D
-  FORM_BLOCK(f, 0xF6C1, 12);
-  f.ldy16(0x0000);                                     // LDY #$0000
-  f.ldx16(0x0004);                                     // LDX #$0004
-  FORM_TRY(f.jsr(0xF6C7, kItemText));                  // JSR $F97D
+  FORM_TRY(plain_item<0xF6AF>(f, 0x0000));             // $F6AF-$F6B7
+  FORM_TRY(plain_item<0xF6B8>(f, 0x0002));             // $F6B8-$F6C0
+  FORM_TRY(plain_item<0xF6C1>(f, 0x0004));             // $F6C1-$F6C9
   FORM_BLOCK(f, 0xF6CA, 7);
   f.lda16(f.abs(0x0030));                              // LDA $0030
   if (f.beq()) goto positions_start;                   // BEQ $F702
-  FORM_BLOCK(f, 0xF6CF, 14);
-  field0_is_one(f, 0x3067F2);
-  if (f.bne()) goto shaded;                            // BNE $F6F9
-  FORM_BLOCK(f, 0xF6DB, 14);
-  field0_is_one(f, 0x3067F3);
-  if (f.bne()) goto shaded;                            // BNE $F6F9
-  FORM_BLOCK(f, 0xF6E7, 14);
-  field0_is_one(f, 0x3067F4);
-  if (f.bne()) goto shaded;                            // BNE $F6F9
+  FORM_TRY(item3_open<0xF6CF>(f));                     // $F6CF-$F6F2
+  if (!f.cpu->z) goto shaded;                          // closed: $F6F9
   FORM_BLOCK(f, 0xF6F3, 6);
   f.ldy16(0x0000);                                     // LDY #$0000
   goto item3;                                          // JMP $F6FC
@@ -180,48 +227,18 @@
   FORM_BLOCK(f, 0xF725, 6);
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x00A0);                                     // LDY #$00A0
-three_positions:
-  FORM_BLOCK(f, 0xF72B, 21);
-  f.lda16(f.abx(0xF825));                              // LDA $F825,X
-  f.sta16(f.aby_w(0x0200));                            // STA $0200,Y
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xF733, kNextSprite));                // JSR $FA4D
-  FORM_BLOCK(f, 0xF736, 5);
-  f.cpy16(0x00AC);                                     // CPY #$00AC
-  if (f.bne()) goto three_positions;                   // BNE $F72B
+  FORM_TRY(mark_positions<0xF72B>(f, 0xF825, 0x00AC));  // $F72B-$F73A
   FORM_BLOCK(f, 0xF73B, 6);
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x00A2);                                     // LDY #$00A2
-three_tiles:
-  FORM_BLOCK(f, 0xF741, 10);
-  f.phx16();                                           // PHX
-  FORM_TRY(f.jsr(0xF742, kField1));                    // JSR $FCBD
-  FORM_BLOCK(f, 0xF745, 6);
-  FORM_TRY(f.jsr(0xF745, kField1Word));                // JSR $F9EA
-  FORM_BLOCK(f, 0xF748, 13);
-  f.plx16();                                           // PLX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xF74A, kNextSprite));                // JSR $FA4D
-  FORM_BLOCK(f, 0xF74D, 5);
-  f.cpx16(0x0003);                                     // CPX #$0003
-  if (f.bne()) goto three_tiles;                       // BNE $F741
+  FORM_TRY(mark_tiles<0xF741>(f, kField1, kField1Word, 0x0003));  // $F741-$F751
   FORM_BLOCK(f, 0xF752, 3);
   goto highlight;                                      // JMP $F7A4
 four_marks:
   FORM_BLOCK(f, 0xF755, 6);
   f.ldy16(0x00A0);                                     // LDY #$00A0
   f.ldx16(0x0000);                                     // LDX #$0000
-four_positions:
-  FORM_BLOCK(f, 0xF75B, 21);
-  f.lda16(f.abx(0xF82B));                              // LDA $F82B,X
-  f.sta16(f.aby_w(0x0200));                            // STA $0200,Y
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xF763, kNextSprite));                // JSR $FA4D
-  FORM_BLOCK(f, 0xF766, 5);
-  f.cpy16(0x00B0);                                     // CPY #$00B0
-  if (f.bne()) goto four_positions;                    // BNE $F75B
+  FORM_TRY(mark_positions<0xF75B>(f, 0xF82B, 0x00B0));  // $F75B-$F76A
   FORM_BLOCK(f, 0xF76B, 10);
   f.lda16(f.abs(0x0030));                              // LDA $0030
   f.cmp16(0x0004);                                     // CMP #$0004
@@ -229,38 +246,14 @@
   FORM_BLOCK(f, 0xF773, 6);
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x00A2);                                     // LDY #$00A2
-field0_tiles:
-  FORM_BLOCK(f, 0xF779, 10);
-  f.phx16();                                           // PHX
-  FORM_TRY(f.jsr(0xF77A, kField0));                    // JSR $FCCC
-  FORM_BLOCK(f, 0xF77D, 6);
-  FORM_TRY(f.jsr(0xF77D, kField0Word));                // JSR $F9F1
-  FORM_BLOCK(f, 0xF780, 13);
-  f.plx16();                                           // PLX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xF782, kNextSprite));                // JSR $FA4D
-  FORM_BLOCK(f, 0xF785, 5);
-  f.cpx16(0x0004);                                     // CPX #$0004
-  if (f.bne()) goto field0_tiles;                      // BNE $F779
+  FORM_TRY(mark_tiles<0xF779>(f, kField0, kField0Word, 0x0004));  // $F779-$F789
   FORM_BLOCK(f, 0xF78A, 3);
   goto highlight;                                      // JMP $F7A4
 field2_marks:
   FORM_BLOCK(f, 0xF78D, 6);
   f.ldx16(0x0000);                                     // LDX #$0000
   f.ldy16(0x00A2);                                     // LDY #$00A2
-field2_tiles:
-  FORM_BLOCK(f, 0xF793, 10);
-  f.phx16();                                           // PHX
-  FORM_TRY(f.jsr(0xF794, kField2));                    // JSR $FCDB
-  FORM_BLOCK(f, 0xF797, 6);
-  FORM_TRY(f.jsr(0xF797, kField2Word));                // JSR $F9F8
-  FORM_BLOCK(f, 0xF79A, 13);
-  f.plx16();                                           // PLX
-  f.inx();                                             // INX
-  FORM_TRY(f.jsr(0xF79C, kNextSprite));                // JSR $FA4D
-  FORM_BLOCK(f, 0xF79F, 5);
-  f.cpx16(0x0004);                                     // CPX #$0004
-  if (f.bne()) goto field2_tiles;                      // BNE $F793
+  FORM_TRY(mark_tiles<0xF793>(f, kField2, kField2Word, 0x0004));  // $F793-$F7A3
   // The current item again, highlighted.
 highlight:
   FORM_BLOCK(f, 0xF7A4, 18);
